The loop that lists inexact divisors in the printed C program's header comment is hard to follow. One counter, raised inside a comparison, decides both the cut-off and the commas, in the middle of the code that assembles the header. Make the listing easy to read and separate from that code, with the printed text unchanged.

The header comment says how many of the played divisors no SND_TONE hertz gives back, and then lists them in parentheses. The listing is an inline loop that appends straight to `out`. Its counter `shown` is compared with 4 and raised in the same expression, so the separator test further down has to ask for `shown == 1` to recognise the first divisor. A reader has to keep track of when the increment happens to see that both tests are right, and the comment above the comparison exists to explain exactly that.

I move the listing into a small helper next to `inexact_divisors`, which takes the set and returns the text between the parentheses. There the counter can mean one thing throughout, the number of divisors already listed: the limit test is `shown == 4`, the first-item test is `shown == 0`, and the increment is a statement of its own. When the limit is reached, the helper returns the list with the dots, so the `break` goes away. I could untangle the increment in place, but the header code would still carry a loop for what is one piece of a sentence. Taking the first four through a ranges view would be shorter, but it needs another header and more from the standard library than this is worth.

The cases that matter lie around the limit. For the divisors 10, 20, 30 and 40, the present loop appends "10, 20, 30, 40" and ends without dots, and the helper returns the same string. With 50 and 60 added, the present loop reaches 50 with `shown` at 4, appends ", ..." and breaks. The helper also meets 50 with `shown` at 4 and returns "10, 20, 30, 40, ...". A single divisor 20932 gives "20932" with no comma either way. The order comes from the `std::set`, so it stays ascending.

The count printed before the list still comes from `inexact.size()`, and the surrounding `if` still keeps an empty set away from the listing. A test should pin the header text for one inexact divisor, for exactly four and for five, since a slip in the limit or the separator would show there.

@@ -118,6 +118,21 @@
         if (tone.divisor != 0 && event_tone(tone.divisor).sounding_divisor != tone.divisor)
             inexact.insert(tone.divisor);
     return inexact;
+}
+
+// The smallest four of the divisors, separated by commas; dots stand for the rest where there are
+// more, so exactly four are listed without them.
+std::string first_divisors(const std::set<unsigned>& divisors)
+{
+    std::string listed;
+    int shown = 0;
+    for (unsigned divisor : divisors) {
+        if (shown == 4)
+            return listed + ", ...";
+        listed += (shown == 0 ? "" : ", ") + std::to_string(divisor);
+        ++shown;
+    }
+    return listed;
 }
 
 // The player, printed unchanged; it relies on the macros and headers print_c writes above it.
@@ -425,16 +440,7 @@
         out += " * The kernel makes its divisor from SND_TONE's hertz, and for " +
                std::to_string(inexact.size()) +
                " of the divisors played here\n * no hertz gives it back exactly (";
-        int shown = 0;
-        for (unsigned divisor : inexact) {
-            // shown is compared before it is raised, so the dots replace the fifth divisor: six
-            // divisors print four and the dots, while exactly four print without them.
-            if (shown++ == 4) {
-                out += ", ...";
-                break;
-            }
-            out += (shown == 1 ? "" : ", ") + std::to_string(divisor);
-        }
+        out += first_divisors(inexact);
         out += "): those sound one divisor off.\n";
     }
     // A cycles of 0 stands for a run until a key. The same test picks the extra headers, the key
